The FramedStream tests say little about how a frame survives the way its bytes arrive. The test server sends everything in one write, and the time-out test stops at a single position in the frame. No test here starts a stream with bytes that were read before it took over the socket, and two tests accept a frame without comparing its contents. Please cover frames split across writes, several frames in one write, closes inside a header or a second frame, time-outs at several positions, and handed-over bytes, comparing the payloads. A framing mistake could otherwise pass unnoticed.

TCP delivers a byte stream, so the boundaries of a read have nothing to do with the boundaries of a frame. FramedStream has to give the same frames wherever the stream happens to be divided, and these tests are the natural place to pin that down.

The main obstacle is the server helper. `write_then_close` takes one `Bytes` value and passes it to a single `async_write`, then closes. A test that uses it can choose which bytes are sent, but not how they are divided. On loopback a short write will probably reach the client in one read, so the cases built on this helper exercise joining very little.

The time-out test does divide a frame, but only at byte 100. With a 200-byte payload that is well inside the body. A time-out that falls inside the header, or exactly between header and body, puts the decoder in a different state, and a mistake there would not show at byte 100.

Two checks are also weaker than they look. In the close test, the first frame is only required to exist, and the same is true of the frame echoed over the shared local port. A frame of the wrong length or with shifted bytes would satisfy both. The expected payloads are known, `pattern(5)` and the bytes 1, 2, 3, so comparing them costs one line each.

I let `write_then_close` take a list of pieces and write them one after another. The alternative is a second server helper beside it, but then two functions would carry the same error handling and the same closing rule. The existing caller only has to wrap its bytes in braces, and an empty piece remains harmless because writing an empty buffer sends nothing.

Separate writes alone do not produce separate reads, since the system may hold small segments back and join them. I therefore set `no_delay` on the server's socket and wait one millisecond after each piece. This makes separate arrival likely but does not guarantee it. That is acceptable, because the expected frames are the same however the bytes come together, so a slow machine can weaken the case but cannot make it fail.

For the split test I choose payloads of 5, 0, 64 and 1 bytes. The codec's header is one to four bytes long, with two low bits giving the width, so lengths up to 63 fit in one byte and 64 needs two. The wire form is then 6 + 1 + 66 + 2 = 75 bytes. The empty frame sits in the middle on purpose, because it is the one most easily mistaken for the end of the stream.

Here is what that input does. Under the present helper the 75 bytes go out in one write. With a step of 4 they go out as 19 pieces, and the second piece holds the last two bytes of the first frame, the whole empty frame and the first half of the next header. With a step of 1 there are 75 pieces, so both header bytes of the 64-byte frame are sent separately. A step equal to the full size keeps the single write, which is the case of several frames arriving together.

The close test gains two cuts. One keeps a single byte of a frame with a 100-byte body, which is only part of its header, unlike the existing one-byte cut of a frame with a 10-byte body. The other puts a whole frame before one that is cut in its body, so it shows that reading one good frame does not make the later close look normal. I expect the same `bytes remaining on stream` error in both, because the stream reports a plain end only when the peer closes between frames.

Handed-over bytes need a different start. The `FramedStream` constructor accepts a `ByteBuffer` of bytes that arrived before the stream took over, as happens after a proxy's reply, and promises to read them before anything else. I open the socket with `connect_socket`, because a stream made by `connect` gives no chance to supply such a buffer. The local endpoint is read before the socket is moved, since a moved-from socket cannot be asked for it.

That test uses payloads of 5 and 100 bytes, 108 bytes on the wire, and hands over 0, 3, 50 or all 108 of them, while the server sends the rest. At 3 the first frame is completed from the socket. At 50 the buffer holds the first frame and part of the second. At 108 the server has nothing to add except the close. The result must be the same two payloads and then a normal end every time.

Both new tests finish by reading to the end, so I put that into one helper. It compares each payload in order and then requires success without a frame. That last step matters because it also catches an extra frame or leftover bytes, which comparing only the expected frames would miss.

For the time-out test I turn the body into a function of the cut position and call it for 0, 1, 2, 100 and 201 bytes. The frame is 202 bytes long, so these stand for nothing received, half the header, the header alone, the present position, and all but the last byte. At present the server writes 100 bytes and later 102; with a cut of 1 it writes 1 and later 201. The server still waits for the client's byte before it sends the rest, so the time-out falls before completion at every position, whatever the machine's speed. Each position costs one 20-millisecond wait.

The existing checks stay, and the comments that speak of a fixed 100 bytes have to speak of the cut instead. Nothing outside the tests needs to change, because the constructor, `connect_socket` and `ByteBuffer::append` are already declared by the headers in use. The point I would still check by running is the error text for the partial header, since that decoder state has no case of its own in this table today.

@@ -1,7 +1,8 @@
 /*
  * Tests FramedStream, which sends and receives whole frames over TCP, against small servers on the
  * loopback address. The tests cover connecting, with its choice of address and local port, and
- * reading, where a frame may arrive in pieces, be cut off or come too late. A read has three
+ * reading, where a frame may arrive in pieces or together with others, be cut off or come too late,
+ * and where the first bytes may be handed over along with the socket. A read has three
  * outcomes: an error, success without a frame, and success with one. That is why the checks look
  * at both the result and the optional inside it.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -32,15 +37,34 @@
     return bytes;
 }
 
-// Writes the given bytes, then closes.
-TcpServer::Handler write_then_close(Bytes bytes) {
-    // The coroutine reads the bytes through the lambda object, so the handler has to live until
+// The wire form of the payloads, one frame straight after the other.
+Bytes wire(const std::vector<Bytes> &payloads) {
+    Bytes bytes;
+    for (const Bytes &payload : payloads) {
+        const Bytes frame = testing::framed(payload);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Writes the given pieces one after another, then closes.
+TcpServer::Handler write_then_close(std::vector<Bytes> pieces) {
+    // The coroutine reads the pieces through the lambda object, so the handler has to live until
     // the coroutine ends.
-    return [bytes](tcp::socket socket) -> asio::awaitable<void> {
+    return [pieces](tcp::socket socket) -> asio::awaitable<void> {
         error_code ec;
+        // Otherwise the system may hold small pieces back and send them together.
+        socket.set_option(tcp::no_delay(true), ec);
+        asio::steady_timer gap(socket.get_executor());
         // An error goes into ec and is not thrown, so the socket is closed below even if the
         // client has already gone.
-        co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        for (const Bytes &piece : pieces) {
+            co_await asio::async_write(socket, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+            // Lets the client read this piece alone. That is likely, not certain, so no check may
+            // depend on it.
+            gap.expires_after(std::chrono::milliseconds(1));
+            co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
         socket.close(ec);
     };
 }
@@ -66,27 +90,36 @@
 
 TEST(FramedStream, TellsACloseBetweenFramesFromOneInsideAFrame) {
     struct Case { const char *what; Bytes sent; bool frame_first; std::optional<std::string> error; };
-    // Both frames are cut by resizing the framed bytes: one keeps the first byte of its header,
-    // the other 50 bytes of a frame with a 100-byte body.
+    // The frames are cut by resizing the framed bytes. The header of a 10-byte body is one byte
+    // long, so one byte is all of it. A 100-byte body needs a longer header, so there one byte is
+    // only a part.
     Bytes header_only = testing::framed(pattern(10));
     header_only.resize(1);
     Bytes half_body = testing::framed(pattern(100));
     half_body.resize(50);
+    Bytes part_header = testing::framed(pattern(100));
+    part_header.resize(1);
+    // A whole frame comes first, and the cut falls inside the body of the second.
+    Bytes second_cut = wire({pattern(5), pattern(100)});
+    second_cut.resize(50);
     const Case cases[] = {
         {"nothing", {}, false, std::nullopt},
         {"a whole frame", testing::framed(pattern(5)), true, std::nullopt},
         {"a header alone", header_only, false, "bytes remaining on stream"},
         {"half a body", half_body, false, "bytes remaining on stream"},
+        {"a part of a header", part_header, false, "bytes remaining on stream"},
+        {"a whole frame and a part of another", second_cut, true, "bytes remaining on stream"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         asio::io_context io;
-        TcpServer server(io, write_then_close(c.sent));
+        TcpServer server(io, write_then_close({c.sent}));
         auto stream = run(io, FramedStream::connect(server.address(), std::nullopt, kPatient));
         ASSERT_TRUE(stream);
         if (c.frame_first) {
             auto frame = run(io, stream->next());
             ASSERT_TRUE(frame && *frame);
+            EXPECT_EQ(**frame, pattern(5));
         }
         // A close on a frame boundary is a normal end, success with no frame. Once a part of a
         // frame has been read, the same close is an error.
@@ -98,6 +131,57 @@
             ASSERT_TRUE(end);
             EXPECT_FALSE(*end);
         }
+    }
+}
+
+// Reads to the end of the stream and checks that exactly these payloads come, in this order.
+void expect_frames_then_end(asio::io_context &io, FramedStream &stream, const std::vector<Bytes> &payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto frame = run(io, stream.next());
+        ASSERT_TRUE(frame && *frame);
+        EXPECT_EQ(**frame, payloads[i]);
+    }
+    auto end = run(io, stream.next());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+}
+
+TEST(FramedStream, CutsTheSameFramesHoweverTheBytesAreSplit) {
+    const std::vector<Bytes> payloads{pattern(5), Bytes{}, pattern(64), pattern(1)};
+    const Bytes bytes = wire(payloads);
+    // At 1 every byte is sent alone. At 4 the second piece holds the end of a frame, the empty
+    // frame and half of the next header. At the full size all frames are sent in one write.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+        SCOPED_TRACE(step);
+        std::vector<Bytes> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + step, bytes.size()));
+        }
+        asio::io_context io;
+        TcpServer server(io, write_then_close(pieces));
+        auto stream = run(io, FramedStream::connect(server.address(), std::nullopt, kPatient));
+        ASSERT_TRUE(stream) << stream.error().message;
+        expect_frames_then_end(io, *stream, payloads);
+    }
+}
+
+TEST(FramedStream, ReadsHandedOverBytesBeforeTheSocket) {
+    const std::vector<Bytes> payloads{pattern(5), pattern(100)};
+    const Bytes bytes = wire(payloads);
+    // Nothing, a part of the first frame, the first frame and a part of the second, everything.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{3}, std::size_t{50}, bytes.size()}) {
+        SCOPED_TRACE(given);
+        asio::io_context io;
+        TcpServer server(io, write_then_close({Bytes(bytes.begin() + given, bytes.end())}));
+        auto socket = run(io, connect_socket(server.endpoint(), std::nullopt, kPatient));
+        ASSERT_TRUE(socket) << socket.error().message;
+        const tcp::endpoint local = socket->local_endpoint();  // asked before the socket is moved
+        ByteBuffer already_read;
+        already_read.append(std::span(bytes).first(given));
+        FramedStream stream(std::move(*socket), local, std::move(already_read));
+        EXPECT_EQ(stream.local_addr(), local);
+        expect_frames_then_end(io, stream, payloads);
     }
 }
 
@@ -164,22 +248,24 @@
     ASSERT_TRUE(run(io, b->send({1, 2, 3})));
     auto frame = run(io, b->next());
     ASSERT_TRUE(frame && *frame);
-}
-
-TEST(FramedStream, TimedOutReadGivesNothingAndKeepsWhatArrived) {
+    EXPECT_EQ(**frame, (Bytes{1, 2, 3}));
+}
+
+// Lets a read time out when only the first cut bytes of a frame have been sent, then checks that
+// the next read gives the whole frame.
+void expect_time_out_keeps(std::size_t cut) {
     asio::io_context io;
     const Bytes whole = testing::framed(pattern(200));
-    // Half a frame, then the rest only once the client has spoken.
-    TcpServer server(io, [&whole](tcp::socket socket) -> asio::awaitable<void> {
-        // Sends 100 bytes, which hold the header and part of the 200-byte body, then waits for a
-        // byte from the client before sending the rest. The time-out therefore falls inside a
-        // frame without depending on timing.
+    // The first cut bytes, then the rest only once the client has spoken.
+    TcpServer server(io, [&whole, cut](tcp::socket socket) -> asio::awaitable<void> {
+        // Waits for a byte from the client before sending the rest. The time-out therefore comes
+        // before the frame is complete without depending on timing.
         error_code ec;
-        co_await asio::async_write(socket, asio::buffer(whole.data(), 100),
+        co_await asio::async_write(socket, asio::buffer(whole.data(), cut),
                                    asio::redirect_error(asio::use_awaitable, ec));
         std::array<std::uint8_t, 1> poke{};
         co_await asio::async_read(socket, asio::buffer(poke), asio::redirect_error(asio::use_awaitable, ec));
-        co_await asio::async_write(socket, asio::buffer(whole.data() + 100, whole.size() - 100),
+        co_await asio::async_write(socket, asio::buffer(whole.data() + cut, whole.size() - cut),
                                    asio::redirect_error(asio::use_awaitable, ec));
         // Waits once more and does not return, so that the socket is not closed the moment the
         // rest has been written.
@@ -193,7 +279,7 @@
     ASSERT_TRUE(early);
     EXPECT_FALSE(*early);
     // Even an empty frame puts a header on the wire, and its first byte releases the server. The
-    // next read must join the rest to the 100 bytes already received; had those been dropped, the
+    // next read must join the rest to the bytes already received; had those been dropped, the
     // remainder would be read as a new header.
     ASSERT_TRUE(run(io, stream->send({})));
     auto frame = run(io, stream->next_timeout(kPatient));
@@ -201,5 +287,14 @@
     EXPECT_EQ(**frame, pattern(200));
 }
 
+TEST(FramedStream, TimedOutReadGivesNothingAndKeepsWhatArrived) {
+    // Nothing, half of the two-byte header, the header alone, a part of the body, and all but the
+    // last byte.
+    for (const std::size_t cut : {0u, 1u, 2u, 100u, 201u}) {
+        SCOPED_TRACE(cut);
+        expect_time_out_keeps(cut);
+    }
+}
+
 }  // namespace
 }  // namespace zub_common
